The tests for the painter's pure helpers leave documented behaviour unpinned. No test says that two neighbouring border sides meet in the same corner points. Lines are checked only as inline items and images only as block content, and the item types that draw nothing are represented by windows alone. Tiled backgrounds have no row for an area that starts at a negative coordinate. The viewport rows cover no upward scrolling and no horizontal position. Please cover these cases, so that a regression in one of them fails a test instead of showing up as misdrawn pages.

These tests exercise four helpers that htmlpaint.h declares as pure: HtmlPaint_borderPolygon, HtmlPaint_layer, HtmlPaint_tileStart and HtmlPaint_wrapViewport. The header states a contract for each of them, and the tables here check only part of it. The gaps are in the inputs, not in the way the tests work, so the job is to find the documented cases that have no row and give them one. The helpers themselves stay as they are, and every new expectation has to follow from the header or from a row that already passes.

For borders, fixed coordinates for one box do not express the property that matters when a page is drawn: two sides that meet must agree on both ends of the mitre. If the top side and the right side disagree by a pixel, a gap or an overlap appears along the joint. I want a test that states this relation directly, for several boxes. It computes all four polygons of a box and compares the outer and the inner point at each of the four corners, so it needs no table of eight numbers per side.

Take the box at (10, 20) of size 100 by 50 with widths 4, 3, 2 and 1. The top side's inner right point is x = 10 + 100 - 3 = 107 and y = 20 + 4 = 24. The right side must have the same point (107, 24), although it stands at a different index: the top polygon has it at index 4, the right polygon at index 2. That is why the corner table carries separate indices for the two sides. I add a box with no right and bottom border, and one whose origin is negative, because a scrolled box can probably start left of or above the drawing area.

I considered repeating the literal coordinates for each new box instead. That would pin the same numbers, but a reader would have to compare rows by eye to see that the corners coincide. The relation is shorter to state and names the broken corner in its failure message. I keep the borders well inside the box, since the header says nothing about widths that add up to more than the box.

For layers, the header gives BOX, LINE and IMAGE one common rule: the inline number for inline elements, the own number for the element that starts the context, and the block number otherwise. In the present rows a LINE is only tried as inline and expects 7, and an IMAGE only as block content and expects 6. A change that treated a block-level LINE as text would pass. The new rows expect 6 for a block LINE, 7 for an inline IMAGE, and 5 for either of them at the context's root.

The same table has a single row for an item that gets layer 0, the WINDOW. The header says that anything else also gets 0, and htmldraw.h has three further types: ORIGIN, MARKER and OVERFLOW. They structure the display list and draw nothing themselves, so I give each of them a row with 0. I leave the null context alone, because the header does not describe it.

For tiles, the rows include origins left of the area, but no areaStart below zero. The contract is the first tile position at or before areaStart, so with origin 7, areaStart -4 and size 10 the candidates are -3 and -13. Since -3 lies after -4, the answer is -13. I also add an area that starts exactly on a tile at -23, and one at 3000000000, which does not fit in a 32-bit int although the parameters are long long.

The loop already checks that the tile starts at or before the area and reaches past its start. I add a third condition, that the distance from the origin is a whole number of tiles. Together the three conditions are the full definition of the result, so a later row with a mistyped start value cannot agree with the contract by accident.

For the viewport, the rows hold y, the current y, the expected window y and the damage flag. None of them scrolls up. Going from a window at -10 to y = 24990 must give -24990 with full damage: the move is 24980 pixels in the same direction as the 20001 row, which already expects true. Going from -24990 to y = 10 moves the window exactly as far as the 25010 row does. A short move from -100 to -60 must stay without full damage. I do not pin the exact threshold, because neither the header nor the rows give it.

Horizontal positions need three more values, so they go into their own test rather than widening every existing row. It uses small x values only, because the header does not say whether a large x wraps as y does. It checks x alone, a return to the left edge, both axes together, and a y wrap while x stays at 40, where the window must land at (-40, -10) with full damage.

@@ -28,6 +28,41 @@
         int p[8];
         HtmlPaint_borderPolygon(c.side, 10, 20, 100, 50, 4, 3, 2, 1, p);
         for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], c.points[(size_t)i]) << "side " << (int)c.side << " point " << i;
+    }
+}
+
+TEST(HtmlPaint, NeighbouringSidesShareTheirCorners)
+{
+    // Two sides that meet have the same outer and the same inner point
+    // there: no gap and no overlap along the mitre.
+    struct Case {
+        int x, y, w, h;
+        int t, r, b, l;
+    } cases[] = {
+        {10, 20, 100, 50, 4, 3, 2, 1},
+        {0, 0, 100, 100, 10, 0, 0, 10}, // no right and bottom border
+        {-15, -40, 60, 30, 5, 7, 1, 0}, // starts left of and above the origin
+    };
+    struct Corner {
+        HtmlBorderSide a, b;
+        int outerA, innerA, outerB, innerB; // where each polygon has the points
+    } corners[] = {
+        {HtmlBorderSide::Top, HtmlBorderSide::Left, 0, 2, 0, 2},
+        {HtmlBorderSide::Top, HtmlBorderSide::Right, 6, 4, 0, 2},
+        {HtmlBorderSide::Bottom, HtmlBorderSide::Left, 0, 2, 6, 4},
+        {HtmlBorderSide::Bottom, HtmlBorderSide::Right, 6, 4, 6, 4},
+    };
+    for (const Case &c : cases) {
+        int p[4][8];
+        for (int s = 0; s < 4; s++)
+            HtmlPaint_borderPolygon((HtmlBorderSide)s, c.x, c.y, c.w, c.h, c.t, c.r, c.b, c.l, p[s]);
+        for (const Corner &k : corners) {
+            const int *a = p[(int)k.a], *b = p[(int)k.b];
+            for (int i = 0; i < 2; i++) { // x, then y
+                EXPECT_EQ(a[k.outerA + i], b[k.outerB + i]) << "outer, sides " << (int)k.a << " " << (int)k.b;
+                EXPECT_EQ(a[k.innerA + i], b[k.innerB + i]) << "inner, sides " << (int)k.a << " " << (int)k.b;
+            }
+        }
     }
 }
 
@@ -62,7 +97,14 @@
         {HTML_ITEM_BOX, false, false, 6},   // block content of the context
         {HTML_ITEM_LINE, true, false, 7},
         {HTML_ITEM_IMAGE, false, false, 6},
+        {HTML_ITEM_LINE, false, false, 6},
+        {HTML_ITEM_LINE, false, true, 5},
+        {HTML_ITEM_IMAGE, true, false, 7},
+        {HTML_ITEM_IMAGE, false, true, 5},
         {HTML_ITEM_WINDOW, false, false, 0}, // windows are not painted
+        {HTML_ITEM_ORIGIN, false, false, 0}, // nor are the items that structure the list
+        {HTML_ITEM_MARKER, false, false, 0},
+        {HTML_ITEM_OVERFLOW, false, false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HtmlPaint_layer(c.type, c.inlineDisplay, c.contextRoot, &context), c.layer)
@@ -85,12 +127,16 @@
         {-5, 0, 10, -5},    // image starts left of the area
         {-25, 0, 10, -5},
         {100, 100, 1, 100},
+        {7, -4, 10, -13},   // area starts at a negative coordinate
+        {-3, -23, 10, -23}, // the same, on a tile's start
+        {5, 3000000000LL, 10, 2999999995LL}, // beyond 32 bits
     };
     for (const Case &c : cases) {
         long long s = HtmlPaint_tileStart(c.origin, c.areaStart, c.size);
         EXPECT_EQ(s, c.start) << c.origin << " " << c.areaStart << " " << c.size;
         EXPECT_LE(s, c.areaStart);
         EXPECT_GT(s + c.size, c.areaStart);
+        EXPECT_EQ((s - c.origin) % c.size, 0) << "not a whole number of tiles from " << c.origin;
     }
 }
 
@@ -107,6 +153,9 @@
         {25010, -24990, -10, true},  // the window jumps back: repaint everything
         {50010, -10, -10, false},    // same place in the next band (moving the window exposes nothing new)
         {20001, 0, -20001, true},    // further than the safe band in one go
+        {60, -100, -60, false},      // a short way up
+        {24990, -10, -24990, true},  // up across the wrap
+        {10, -24990, -10, true},     // a long jump up inside the first band
     };
     for (const Case &c : cases) {
         int wx, wy;
@@ -118,4 +167,26 @@
     }
 }
 
+TEST(HtmlPaint, ViewportMovesSideways)
+{
+    struct Case {
+        int x, y, currentX, currentY;
+        int windowX, windowY;
+        bool damageAll;
+    } cases[] = {
+        {30, 0, 0, 0, -30, 0, false},
+        {0, 0, -30, 0, 0, 0, false},              // back to the left edge
+        {40, 100, -30, -60, -40, -100, false},    // both axes at once
+        {40, 25010, -40, -24990, -40, -10, true}, // y wraps, x stays
+    };
+    for (const Case &c : cases) {
+        int wx, wy;
+        bool all;
+        HtmlPaint_wrapViewport(c.x, c.y, c.currentX, c.currentY, &wx, &wy, &all);
+        EXPECT_EQ(wx, c.windowX) << c.x << " " << c.y;
+        EXPECT_EQ(wy, c.windowY) << c.x << " " << c.y;
+        EXPECT_EQ(all, c.damageAll) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
